The print tests try the refused prints (no symbol, bad position fields, a bad side length) only where there is no printer. A print that showed its warning and still started a job would go unnoticed as long as the warning is right. We want it pinned down that, with a printer available, a refused print shows its box and writes no page, that the printer setup button writes none either, and that a good print still goes out afterwards. Prints should also be shown to leave no job or page surface open, and refusals to leave the three print fields unchanged.

The opening comment of this test program says that its CUPS client finds no server, so it sees no printer. That suits the tests of the missing-printer error, but it weakens the tests of refused prints. In an environment where nothing can be printed, a test that sees a warning learns only that the warning appeared. It learns nothing about whether the handler also went on to the printer.

The two kinds of failure are easy to confuse here. BeginDoc raises an exception when there is no default printer, so the printer object itself stops any job. If a later change to the print handler showed the warning and only afterwards started a job, the run without a printer would at most show a second box. If the job were started and ended around the check with its error swallowed, no box would betray it. A run with a working target settles the question directly, because a page file either exists or does not.

The means are already at hand. PrintToFile points the application's printer object at a PDF file, and the loop over the extreme positions prints into such a file and counts its pages with pdfpage::PageCount. I can therefore create PrintToFile first, let the window refuse the print, and look for the file. No print server and no change to the program are needed.

I considered running the whole existing table of refused fields a second time with the PDF target. That would mean lifting the table out of its test and rewriting a test that already works, and many of its rows differ only in which message wins. The question here is narrower: does each kind of refusal stay away from the printer? A short table of its own answers that. It has the two empty-field warnings, the two integer warnings, and one conversion error for each of x, y and the side.

The refusal without a symbol belongs in the same test, and it has to come first, because ShowSymbol fills the text box and makes the symbol. So the test clicks the print button on the fresh window, expects only the text 没有要打印的二维码！, and checks that no file was written. Only then does it call ShowSymbol, which also clears the dialog records, so that the first row of the table starts with an empty list of boxes.

Take x "5 ", y "0" and side "100" as an example. With the present tests, fields like these can at most be shown to produce a box, because no output file is involved in a refusal. In the new test the same fields must produce exactly one box, with the text '5 ' is not a valid integer value., the application's title and the stop icon, and page.pdf must not exist afterwards. A handler that began the document before converting x would probably leave a file behind, and the test would then fail.

A check that a file is absent has a weakness of its own: it also passes when the target was never set up properly. For that reason the test ends with the fields "0", "0" and "100" on the same window and the same target. That click must show no box, and PageCount must return 1 for page.pdf. This proves that the earlier absence came from the refusals and not from a dead printer. It also shows that a series of refused prints does not block the next good one.

The printer setup button deserves the same treatment. A run without a printer can show that no job is open after the dialog, but a job that had been started and finished would look the same. With the PDF target, the button is clicked once with an accepted dialog and once with a cancelled one. The test expects two dialogs, no message box and no file. ScriptedDialogs uses queued answers in order, so both can be queued in one statement before the clicks.

The second part of the need is the state of the printer object after a print. The present check in AFailedPrintLeavesNoJobOpen asks only whether Printing() is false. The printer's canvas is documented to have a null device context whenever nothing is being printed, and a leftover context would be just as much a leak as an open job. I put both questions, together with the test that Printer() is not null, into a fixture method called ExpectNoJobOpen, so that the existing test keeps its two checks and gains the third.

The same method is useful after a successful print. The loop over the extreme positions currently checks the boxes, the page count and whether the page is blank, but not that the job has ended. Calling ExpectNoJobOpen directly after the box check covers this for each of its cases, including a huge side such as "2147483647" and the negative side "-5". PageCount would probably catch an unfinished file as well, but it could not tell that a context had stayed behind.

There is also a gap in the existing loop over refused fields. Its comment says that the checks leave the symbol and the fields as they were, yet the code compares only EditX with c.x. For the fields "0", "99999999999" and "100", a handler that reset y to "0" would pass today. I add the same comparison for EditY and EditSideLen. With those inputs, the y field must still read "99999999999" and the side field "100", so the comment becomes true of what is tested.

Three tests now need to fill in the three print fields, and two of them already repeat the same three SetText calls. A small fixture method, SetPrintFields, takes x, y and the side as plain strings, in the order of the tables. I replace the repeated calls with it and use it in the new test too. The values and the order of the assignments stay the same, so the existing loops exercise the window exactly as before.

I deliberately leave out checks of where the symbol lands on the page. They would depend on how the position fields map to the chosen printer resolution, which this purpose does not need. One assumption remains to be confirmed: choosing the PDF file name should not by itself create the file. I expect that the file appears only when painting starts, and the refusal without a symbol would expose a mistake there at once, since it is the first thing that the new test looks at.

The new tests stand directly after the PrintToFile class, since they need it, and before the test of the extremes. Each of them works in the temporary folder of its own window, so a page.pdf from one test cannot disturb another. The opening comment lists what the program covers, so I extend it with the refused prints that leave the file unwritten. The program itself does not change, and every existing check stays at least as strict as it is.

@@ -1,7 +1,7 @@
 // Printing from the window without a print server: no symbol, the print position checks
-// and conversions in their order, no printer at all, the printer dialog, and the print
-// fields' extremes printed into a PDF file. This program's CUPS client finds no server, so
-// it sees no printer.
+// and conversions in their order, no printer at all, the printer dialog, refused prints
+// that leave a PDF file unwritten, and the print fields' extremes printed into one. This
+// program's CUPS client finds no server, so it sees no printer.
 #include "AppWindow.h"
 #include "NoPrintServer.h"
 #include "PdfPage.h"
@@ -21,6 +21,19 @@
         Application->ProcessMessages();
         ASSERT_NE(FormMainInspector::BarcodeImage(form), nullptr);
         dialogs.ClearRecords();
+    }
+    void SetPrintFields(const char* x, const char* y, const char* side)
+    {
+        form->EditX->SetText(x);
+        form->EditY->SetText(y);
+        form->EditSideLen->SetText(side);
+    }
+    // No print job under way, and no page left to draw on.
+    void ExpectNoJobOpen()
+    {
+        ASSERT_NE(Printer(), nullptr);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_EQ(Printer()->Canvas()->Handle(), nullptr);
     }
     void ClickPrint()
     {
@@ -79,9 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("x '") + c.x + "' y '" + c.y + "' side '" + c.side + "'");
         dialogs.ClearRecords();
-        form->EditX->SetText(c.x);
-        form->EditY->SetText(c.y);
-        form->EditSideLen->SetText(c.side);
+        SetPrintFields(c.x, c.y, c.side);
         TWinControl* focused = UserInput::FocusedControl(form);
         ClickPrint();
         EXPECT_EQ(UserInput::FocusedControl(form), focused);
@@ -94,6 +105,8 @@
         // Checks leave the symbol and the fields as they were.
         EXPECT_NE(FormMainInspector::BarcodeImage(form), nullptr);
         EXPECT_EQ(form->EditX->Text(), c.x);
+        EXPECT_EQ(form->EditY->Text(), c.y);
+        EXPECT_EQ(form->EditSideLen->Text(), c.side);
     }
 }
 
@@ -104,8 +117,7 @@
     ClickPrint();
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"There is no default printer currently selected.",
                                                          "There is no default printer currently selected."}));
-    ASSERT_NE(Printer(), nullptr);
-    EXPECT_FALSE(Printer()->Printing());
+    ExpectNoJobOpen();
 }
 
 TEST_F(PrintWindow, ThePrinterSetupButtonOpensThePrintDialogOnThePrinterObjectAndPrintsNothing)
@@ -143,6 +155,70 @@
     PrintToFile(const PrintToFile&) = delete;
     PrintToFile& operator=(const PrintToFile&) = delete;
 };
+
+// With a printer at hand a refused print must not reach it: the box appears and no page is
+// written. Good fields then print, so the file was missing because of the refusals.
+TEST_F(PrintWindow, ARefusedPrintWritesNoPageThoughThereIsAPrinter)
+{
+    const std::string file = dir.path + "/page.pdf";
+    PrintToFile toFile(file);
+    const std::string title = Application->Title();
+    struct Case {
+        const char *x, *y, *side;
+        std::string text, caption;
+        UINT flags;
+    } cases[] = {
+        // The checks.
+        {"", "0", "100", "打印位置X坐标不能为空！", "错误提示", Warning},
+        {"0", "", "100", "打印位置Y坐标不能为空！", "错误提示", Warning},
+        {"-1", "0", "100", "打印位置X坐标必须是一个整数！", "错误提示", Warning},
+        {"0", "+2", "100", "打印位置Y坐标必须是一个整数！", "错误提示", Warning},
+        // The conversions.
+        {"5 ", "0", "100", "'5 ' is not a valid integer value.", title, Stop},
+        {"0", "99999999999", "100", "'99999999999' is not a valid integer value.", title, Stop},
+        {"0", "0", "1e3", "'1e3' is not a valid integer value.", title, Stop},
+    };
+
+    // No symbol yet.
+    ClickPrint();
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"没有要打印的二维码！"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectNoJobOpen();
+
+    ShowSymbol();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("x '") + c.x + "' y '" + c.y + "' side '" + c.side + "'");
+        dialogs.ClearRecords();
+        SetPrintFields(c.x, c.y, c.side);
+        ClickPrint();
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].Text, c.text);
+        EXPECT_EQ(dialogs.Boxes()[0].Caption, c.caption);
+        EXPECT_EQ(dialogs.Boxes()[0].Flags, c.flags);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ExpectNoJobOpen();
+    }
+
+    dialogs.ClearRecords();
+    SetPrintFields("0", "0", "100");
+    ClickPrint();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(pdfpage::PageCount(file), 1);
+}
+
+TEST_F(PrintWindow, ThePrinterSetupButtonWritesNoPageThoughThereIsAPrinter)
+{
+    const std::string file = dir.path + "/page.pdf";
+    PrintToFile toFile(file);
+    ShowSymbol();
+    dialogs.AcceptPrint().CancelPrint();
+    form->ButtonPrinterSetup->Click();
+    form->ButtonPrinterSetup->Click();
+    EXPECT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectNoJobOpen();
+}
 
 // The print fields come from the settings file unchecked in size: far-off or huge squares
 // print whatever part of them lies on the page.
@@ -163,11 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y + " " + c.side);
         std::filesystem::remove(file);
-        form->EditX->SetText(c.x);
-        form->EditY->SetText(c.y);
-        form->EditSideLen->SetText(c.side);
+        SetPrintFields(c.x, c.y, c.side);
         ClickPrint();
         EXPECT_TRUE(dialogs.Boxes().empty());
+        ExpectNoJobOpen();
         ASSERT_EQ(pdfpage::PageCount(file), 1);
         const pdfpage::GreyPage page = pdfpage::Render(file, 72, dir.path);
         EXPECT_EQ(pdfpage::DarkBox(page, 250).empty, c.blank);
